Two command-line tests pass options around a command word but check only part of the result. A dropped `--headless` after `service start` goes unnoticed, as does a wrong command or lost headless flag beside `--web-address`. These tests should catch such parser regressions.

The service case parses `--config-dir c service --name y start --headless` and then checks the command, `ServiceName` and `ConfigDir`. The trailing `--headless` is the one shared option that follows the verb, and its effect is not checked there. `IsHeadless` defaults to false in `Params`, so a parser that accepted the word after `start` and then dropped it would still satisfy these checks. The web address loop has the same weakness: it reads `WebAddress` from the parsed value and discards the command and the headless flag, although its rows vary the words around the address.

For the service case, one expectation that `b.params.IsHeadless` is true is enough. For the web address rows, I pair each argument list with its expected `Command`, and I parse once per row so that the checks look at the same result. The headless expectation can be derived from the command, because both `app` rows carry `--headless` and the `service install` row does not. A third field per row would only repeat that, so a comment states the rule instead. Separate tests for each position would duplicate the address and the argument lists.

Take `app --headless --web-address 127.0.0.1:0`. If the parser returned the right address but left `IsHeadless` false, the present loop would pass, while the new one fails on the flag. If `service install --web-address 127.0.0.1:0` came back as `Command::App` with the right address, the present loop would pass too. The new one expects `Command::ServiceInstall` and a false flag, so it fails on the command.

The parser itself needs no change. Its header promises `--headless` before or after any command word, so the new expectations should hold as the program stands. With several checks per row, a scoped trace on the first argument replaces the streamed `args[0]`. The rows begin with different words, so a failure still identifies its row. The comment about spelling out the element type no longer applies once the rows are a named array, so it has to go.

@@ -114,6 +114,7 @@
   // verb.
   const auto b = Parse({"--config-dir", "c", "service", "--name", "y", "start", "--headless"});
   EXPECT_EQ(b.command, Command::ServiceStart);
+  EXPECT_TRUE(b.params.IsHeadless);
   EXPECT_EQ(b.params.ServiceName, "y");
   EXPECT_EQ(b.params.ConfigDir, "/work/dir/c");
 }
@@ -159,12 +160,19 @@
 
 TEST(CommandLineTest, WebAddressIsOffByDefaultAndCheckedWhereverItIsGiven) {
   EXPECT_EQ(Parse({}).params.WebAddress, "");
-  // The element type is spelled out because a range-for cannot deduce one from nested brace lists.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--web-address", "127.0.0.1:0", "app", "--headless"},
-           {"app", "--headless", "--web-address", "127.0.0.1:0"},
-           {"service", "install", "--web-address", "127.0.0.1:0"}}) {
-    EXPECT_EQ(Parse(args).params.WebAddress, "127.0.0.1:0") << args[0];
+  // The address must leave the words around it alone, so the command and the headless flag are checked too.
+  // Both app rows carry --headless, the service row does not.
+  const std::pair<std::vector<std::string>, Command> cases[] = {
+      {{"--web-address", "127.0.0.1:0", "app", "--headless"}, Command::App},
+      {{"app", "--headless", "--web-address", "127.0.0.1:0"}, Command::App},
+      {{"service", "install", "--web-address", "127.0.0.1:0"}, Command::ServiceInstall},
+  };
+  for (const auto& [args, command] : cases) {
+    SCOPED_TRACE(args[0]);
+    const auto parsed = Parse(args);
+    EXPECT_EQ(parsed.command, command);
+    EXPECT_EQ(parsed.params.IsHeadless, command == Command::App);
+    EXPECT_EQ(parsed.params.WebAddress, "127.0.0.1:0");
   }
   // A bare port is refused while parsing, so a bad address never gets as far as a running command.
   EXPECT_NE(ParseError({"app", "--web-address", "8080"}).find("invalid web address '8080'"), std::string::npos);
